When a script closes the program and the program does not end within the grace period, the host gives up with a single line saying so. That line does not say what led to the close or what the program was still doing, so an unattended run that gets stuck has to be reproduced by hand.

Please make that final report useful. It should say whether a failed command, `quit` or the end of the script closed the program, with the script line where there is one. It should also include the device state as JSON on stderr. The existing message and the point at which the host gives up should stay as they are.

When the quit deadline passes, Step prints one message to stderr, flushes the open streams and ends the process. The message contains only the value of kQuitGraceMs, which is 10000, so it reads the same for every script. The usual reason for getting here is probably a window that did not accept the close, such as a prompt about unsaved data. Nothing in the output points to that, and the process is gone right afterwards, so there is nothing left to inspect.

Two pieces of information would help. The first is what caused the close, because a failed command, `quit` and the end of the list all go through BeginQuit and look alike by the time the deadline passes. The second is what the device looks like at that moment. StateDumpJson already produces that description, including the time and the windows with their children, and it is what a script's dump command writes. I can reuse it as it is, and anyone who reads dump files already knows the format.

The cause is harder to get because BeginQuit discards it. It sets next_ to commands_.size(), which skips the remaining commands but also loses the position the script had reached. A new member could hold the line number, but that would mean changing the class declaration for something the existing members can express. Instead, BeginQuit can erase the commands from next_ onwards. After that next_ equals commands_.size() just as it does today, and commands_.back() is the last command that was started. This relies on next_ having moved past the running command before BeginQuit is called, which matches its role as the place where the next call picks up.

Erasing elements during a command is safe only if no reference to an erased element is used afterwards. Step should be working on its own copy of the command, since a hold already inserts into the same vector, and I will check that before relying on it. The early return on quitDeadline_ stays in front of the erase, so a second call to BeginQuit still changes nothing.

To tell the three causes apart I use exitOverride_ and the kind of the last command. The override is the exit code that is set to 2 after a failed command, so its presence means failure and has to be tested first. Otherwise a last command of kind Quit means an explicit `quit`, and any other kind means the list ran out. A script without commands leaves commands_ empty, so the report takes a pointer that may be null and has a separate sentence for that case, without a line number.

Take a script whose line 3 is `quit`, run against a program that keeps a dialog open. Today stderr gets "karvo: the program did not end within 10000 ms of being closed" and nothing more. With the change the same line comes first, followed by "karvo: it was closed by `quit` on script line 3" and then the state as JSON. If a screenshot on line 5 fails instead, today's timeout message is identical to the first case, whereas the new second line says that the program was closed after script line 5 failed.

The report goes to stderr, because stdout may be read by whatever started the run. I considered writing the state to a file, but that needs a path that nobody has chosen, and the write could fail at the worst moment. I put the formatting into a small function beside the constants so that the loop in Step keeps its shape. The call stands before the existing std::fflush(nullptr), so the extra output is covered by the same flush.

A test should use a program that ignores the close and let virtual time run past the deadline. It should check that the original message is still there, that the second line names the right cause and line for a failure, for `quit` and for a script that simply ends, and that JSON follows. An empty script deserves its own case because of the null pointer. A program that ends in time should produce none of this output.

@@ -3,7 +3,8 @@
  * commands until one needs the pump to react, then returns and picks up at next_ on a later call.
  * A wait or a pending quit is held as a point in device time; in virtual mode Step moves the clock
  * towards it, otherwise it returns until the real clock gets there. A failed command, `quit` and
- * the end of the list all close the program through BeginQuit.
+ * the end of the list all close the program through BeginQuit. A program that has not ended when the
+ * grace period is over is reported, with the device's state, and then stopped.
  */
 #include "host/script_runner.h"
 
@@ -30,6 +31,25 @@
 constexpr uint64_t kHoldMs = 600;
 // How long a closed program may take to end before the host gives up.
 constexpr uint64_t kQuitGraceMs = 10000;
+
+// Says on stderr that a closed program did not end, what had closed it, and what the device looks
+// like now: a window that refused to close shows up in the state. `last` is the last command that
+// ran, null for a script without commands; `failed` tells that it failed.
+void ReportStuckProgram(const ScriptCommand* last, bool failed) {
+    std::fprintf(stderr, "karvo: the program did not end within %llu ms of being closed\n",
+                 static_cast<unsigned long long>(kQuitGraceMs));
+    if (!last) {
+        std::fprintf(stderr, "karvo: it was closed because the script has no commands\n");
+    } else if (failed) {
+        std::fprintf(stderr, "karvo: it was closed after script line %d failed\n", last->line);
+    } else if (last->kind == ScriptCommand::Quit) {
+        std::fprintf(stderr, "karvo: it was closed by `quit` on script line %d\n", last->line);
+    } else {
+        std::fprintf(stderr, "karvo: it was closed at the end of the script, after line %d\n", last->line);
+    }
+    const std::string state = StateDumpJson();
+    std::fprintf(stderr, "karvo: the state of the device:\n%s\n", state.c_str());
+}
 
 }  // namespace
 
@@ -48,8 +68,9 @@
     // Only the first call counts, so a later one cannot push the deadline back or close the
     // program twice.
     if (quitDeadline_) return;
-    // Drops the commands that have not run yet.
-    next_ = commands_.size();
+    // Drops the commands that have not run yet. next_ is then the size of the list, and the last
+    // element is the command that led here, which the report on a stuck program names.
+    commands_.erase(commands_.begin() + static_cast<std::ptrdiff_t>(next_), commands_.end());
     quitDeadline_ = platform::DeviceTimeMs() + kQuitGraceMs;
     CloseProgram();
 }
@@ -158,8 +179,9 @@
                 // The wait is over, and the next command runs in this same call.
                 waitUntil_.reset();
             } else {
-                std::fprintf(stderr, "karvo: the program did not end within %llu ms of being closed\n",
-                             static_cast<unsigned long long>(kQuitGraceMs));
+                // Only a failed command sets the exit code.
+                const ScriptCommand* last = commands_.empty() ? nullptr : &commands_.back();
+                ReportStuckProgram(last, exitOverride_.has_value());
                 // _Exit skips destructors and does not flush stdio, so buffered output is written
                 // out first.
                 std::fflush(nullptr);
